When both names given to `posix_dir::Rename` are hard links to the same file, the call stores success, yet the old name is still in the directory afterwards. A caller that trusts the result goes on with an entry that should be gone. After a successful rename between two such links, the old name should be gone and the new one should still lead to the file. If the old name cannot be taken away, the rename error should be reported with both paths. Renaming an entry to another spelling of its own path must stay harmless and must not delete it.

`posix_dir::Rename` builds `fromPath` and `toPath`, calls `rename`, and treats a zero result as proof that the entry has moved. That is almost always right, but POSIX makes one exception. When both paths are existing hard links to the same file, `rename` does nothing and returns zero. The method then stores `Common::Error()`, so the caller hears success while both names are still on disk.

Take a directory `/tmp/work` in which `a` and `b` are two links to one inode. `Rename(u"a", u"b")` calls `rename("/tmp/work/a", "/tmp/work/b")`, gets 0 and stores success, and `a` is still listed. If `b` were a different file, the same call would replace `b` and `a` would be gone. The outcome therefore depends on an inode relation that the caller has no reason to check, and nothing in the stored error hints at it.

The obvious remedy is to call `unlink` on the source when it shares an inode with the destination, but on its own that is dangerous. `Rename(u"a", u"./a")` may also reach the system call with two texts that name one directory entry. Both `lstat` calls then return the same device and inode, and an `unlink` would delete the entry the caller wanted to keep. If that entry is the last link, the data goes with it. So I need to know that there are two entries, which is more than knowing that there is one inode.

I do the check after `rename` has succeeded. An ordinary rename has removed the source by then, so the first `lstat` fails and the helper answers false at the cost of one extra system call. Checking beforehand would need both status calls for most renames that replace a file, and it would leave a wider gap between looking and acting. Checking afterwards also means that failures of `rename` itself, such as paths on different file systems, keep their present error.

The helper `AreTwoLinksOfOneFile` first compares device and inode through `lstat`. I use `lstat` because a symbolic link can have several hard links too, and following it would compare the target instead of the entry. Directories are ruled out at once: a directory has a single entry of its own, so an identical inode there only means two spellings. The link count would not help with this, since many file systems count a directory's `.` entry and give even an empty directory a count of 2.

Next it compares the parent directories by identity, because two different path texts may lead to the same directory through `.` or a symbolic link. If the parents are different directories, the two names are certainly two entries, and the source can go. If the parent is the same and the last components are equal, there is only one entry, and nothing may be removed. For `/tmp/work/a` and `/tmp/work/./a` both parents have the same inode and both names are `a`, so the answer is false and the file survives, just as it does today.

The remaining case is one parent with two different names. On a case-sensitive file system that settles it, but in a case-insensitive directory `a` and `A` can be the same entry, and `unlink` on one spelling would remove it. `st_nlink` cannot decide this, because the file may have a further link elsewhere. `ListsBoth` therefore reads the directory and asks for both names exactly as spelled. Two real links are both listed, whereas a case variant is not. The scan runs only once the same inode has already been found under both names, so ordinary renames never pay for it.

When a status call fails or the directory cannot be listed, the helper answers false and `Rename` ends as it does now. I prefer that to guessing, because a wrong true deletes a name while a wrong false leaves an extra one. It does mean that two links in a directory with search but no read permission still both remain, and I say in the helper's comment that an unreadable directory gives false.

If the helper answers true and `unlink` fails, the rename has not achieved its purpose, so I store `kFileErrorRename` with both paths, the same form the failed `rename` uses. `Failure` comes directly after the `unlink`, so `MakeFileError` reads the right `errno`. The pair of calls is not one atomic step, but the destination is never touched, so the file stays reachable under `toPath` throughout. Two comments need care: the one at the top should mention the second call, and the one above `PathOrFail` should not claim that every failed system call becomes an error, because the helper's probes do not.

A test should create a file, link it, rename one link onto the other, and expect success, the old name absent and the contents readable under the new name. It should do the same with the links in two different directories, and with two hard links to a symbolic link. It should also rename a file with two links to a `./` spelling of itself and expect the entry to survive, and repeat that with a directory. A plain rename onto an unrelated existing file should still replace it.

@@ -1,5 +1,6 @@
 // The changing operations of the POSIX directory: remove, rename, create directories, links and
 // device nodes, owner and permissions.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 // the call itself, whose failure is wrapped with the path or paths it concerned. Each operation
 // stores a fresh last error, so an earlier failure neither blocks it nor outlives it. The methods
 // share no other state; SetAccessRights works through SetUnixPermissions and takes on its rules.
+// Rename makes a second changing call when both names are hard links of one file.
 constexpr char kSource[] = "core/file/unix/posix_dir_change";
 
 Common::LineTag Tag(const char* function, uint32_t line) {
@@ -37,10 +39,55 @@
                        Tag(function, line));
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of `path` up to and including its last "/"; "./" when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// True when `directory` lists both names exactly as spelled; false too when it cannot be read.
+bool ListsBoth(const std::string& directory, const std::string& name1, const std::string& name2) {
+  DIR* handle = opendir(directory.c_str());
+  if (!handle) return false;
+  bool found1 = false;
+  bool found2 = false;
+  while (!found1 || !found2) {
+    const dirent* entry = readdir(handle);
+    if (!entry) break;
+    if (name1 == entry->d_name) found1 = true;
+    if (name2 == entry->d_name) found2 = true;
+  }
+  closedir(handle);
+  return found1 && found2;
+}
+
+// True when the paths are two directory entries of one file, not two spellings of one entry.
+// False when that cannot be found out, so that a caller never removes the only entry.
+bool AreTwoLinksOfOneFile(const std::string& path1, const std::string& path2) {
+  struct stat status1;
+  struct stat status2;
+  if (lstat(path1.c_str(), &status1) != 0 || lstat(path2.c_str(), &status2) != 0) return false;
+  // A directory has no hard links, so the same inode means the same entry.
+  if (S_ISDIR(status1.st_mode) || !SameInode(status1, status2)) return false;
+  const std::string parent1 = DirectoryPart(path1);
+  const std::string parent2 = DirectoryPart(path2);
+  if (stat(parent1.c_str(), &status1) != 0 || stat(parent2.c_str(), &status2) != 0) return false;
+  if (!SameInode(status1, status2)) return true;
+  const std::string name1 = path1.substr(path1.rfind('/') + 1);
+  const std::string name2 = path2.substr(path2.rfind('/') + 1);
+  // Where case is ignored, two different names can still be one entry; the listing tells.
+  return name1 != name2 && ListsBoth(parent1, name1, name2);
+}
+
 }  // namespace
 
 // Each operation builds its path(s); a name that yields none fails with the operation's code and
-// no path. A failed system call becomes MakeFileError right after it; success stores success.
+// no path. A system call whose failure fails the operation becomes MakeFileError right after it;
+// success stores success.
 bool posix_dir::PathOrFail(const char16_t* name, std::string& path, uint32_t code, unsigned message,
                            const char* function, uint32_t line) {
   if (PathOf(name, path)) return true;
@@ -89,6 +136,13 @@
   // rename replaces an existing file at the new path in one step. It fails when the paths lie on
   // different file systems, since it copies no data.
   if (rename(fromPath.c_str(), toPath.c_str()) != 0) {
+    SetLastError(Failure(kFileErrorRename, Common::Msg::FileRenameError, fromPath, toPath, "Rename",
+                         __LINE__));
+    return;
+  }
+  // Between two hard links of one file rename does nothing and still succeeds, so the old name
+  // has to be removed here.
+  if (AreTwoLinksOfOneFile(fromPath, toPath) && unlink(fromPath.c_str()) != 0) {
     SetLastError(Failure(kFileErrorRename, Common::Msg::FileRenameError, fromPath, toPath, "Rename",
                          __LINE__));
     return;
